When a caller pastes prepared text into the message writer, the editor writes and flushes the screens after every single character, even when the following characters have already arrived. A long paste therefore costs one small output per key, which is slow for the caller and wasteful for the node. Keys that are already waiting should be handled together, and their echo sent together, with the echo still appearing regularly during a long paste. Single keystrokes must echo at once as they do today. The bytes shown, their order and the text kept when the line drops must not suffer.

The hot path of the message writer is the loop in Edit, because it runs once for every key of a message. Each pass calls io.Flush, blocks in io.WaitKey, drops the key if its code is above 0xFF, and otherwise hands it to EditorKey and writes the returned bytes with io.Write. That suits a person typing, where each key arrives alone and its echo should go out before the next wait.

It does not suit pasted text. There the next key is usually waiting already when the current one has been handled, yet the loop still writes and flushes before taking it. The cost is one Write and one Flush per character. Write serves both screens, and Flush probably ends in a send on the caller's connection, so a paste turns into a long run of tiny sends carrying about one character of echo each. The editor's own work per key is probably small beside that.

The interface already offers what is needed. PollKey returns a key if one arrives within a timeout, from either side, and throws CarrierLost just as WaitKey does. With a timeout of zero it should answer whether another key is there now. So the loop can block for the first key, take the keys that are already waiting, gather what EditorKey returns for all of them in one string, and write that string once. The flush stays where it is, directly before the blocking wait, so the echo is always out before the writer starts to wait for a key.

I considered keeping one Write per key and only saving flushes. That is a smaller change, but it leaves a virtual call and whatever per-call work the two screens need on every character. Joining the strings costs little, and the buffer can keep its capacity from one burst to the next. I also rejected a short positive timeout that would collect more keys per burst, because it would delay the echo of every ordinary keystroke. Zero means that only keys already there are grouped.

A burst needs an upper bound. If keys keep arriving as fast as the editor takes them, an unbounded loop would show nothing until the paste ends. I set the bound at 256 keys, counting the one from WaitKey. That removes nearly all of the small outputs and still lets the caller and the sysop watch the text come in.

Take 1000 characters that have all arrived before the editor reads the first. The present loop makes 1000 writes for them, with a flush before each wait. With the bound of 256 the same characters fall into bursts of 256, 256, 256 and 232, so there are four writes, and five flushes if I count the one before the writer waits again. The joined bytes are the same and in the same order. For one typed letter, WaitKey returns it, PollKey finds nothing, and the echo is written and flushed before the next wait as now, at the price of one extra poll.

The burst must stop as soon as the editor reaches EditorStage::Saved or EditorStage::Aborted. Today the loop checks the stage after every key, so a key behind the one that saves is left unread for whatever waits next. If three keys complete the save command and a fourth is already there, the burst must take three and leave the fourth. I therefore check the stage before every poll, and the outer loop and the burst share one small predicate for it, so that the two checks cannot drift apart. Extended local keys are still ignored inside a burst, and a burst that shows nothing writes nothing.

Losing the line is the delicate case. PollKey can throw CarrierLost while the echo of earlier keys is still in the buffer, whereas the present loop has already written and flushed that echo by then. The editor holds the keys themselves, so the text to be saved is safe, but the sysop's screen would miss the end of it. I catch the exception around the burst, write and flush what has gathered, and throw it on. If that write itself throws CarrierLost, the same type of exception leaves Edit, so the handling further out does not change.

One difference works in the caller's favour. If the loss is first noticed by a write, the editor may by then have taken waiting keys that the present loop would not have reached, so slightly more of the message can be kept. What still has to be checked is that the node's PollKey really looks at its input when the timeout is zero. If it did not, the writer would simply fall back to one key per burst, which is today's behaviour plus a poll.

A test with a scripted NodeIo should pin down four things. Queued keys give the same joined output as keys delivered one by one, with far fewer flushes. More than 256 queued keys produce more than one write. A key queued behind the save command is still unread when editing ends. When PollKey throws in mid-burst, the echo of the keys before it has been written and the unfinished text contains them.

@@ -1,7 +1,10 @@
 #include "functions/message_writer.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,11 @@
     "\x09\r\n\x01 A message could not be kept: the data folder and the log take nothing.";
 constexpr char kSysopEnd[] = "\x09\r\n";
 constexpr char kPressKey[] = "Press a key to go on.";
+
+// The most keys whose echo goes out in one write: a long paste still shows as it comes in.
+constexpr std::size_t kBurstKeysMax = 256;
+// For a poll that takes only a key that is there already.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 std::unique_ptr<MessageBase> OpenBase(NodeIo& io) {
     try {
@@ -113,14 +121,44 @@
     return KeepElsewhere(io, message);
 }
 
-// Keys until the caller saves or aborts; the sysop's keys type too, as on any node.
+bool EditorDone(const LineEditor& editor) {
+    return editor.stage == EditorStage::Saved || editor.stage == EditorStage::Aborted;
+}
+
+// One key into the editor; the bytes it shows are added to those that wait to be written.
+void TakeKey(LineEditor& editor, const NodeKey& key, std::string& shown) {
+    if (key.code > 0xFF) return;  // an extended local key
+    shown += EditorKey(editor, static_cast<uint8_t>(key.code));
+}
+
+// The keys that are there already, after the first of the burst (a pasted text brings many). Stops with
+// the key that saves or aborts: a key behind it belongs to whatever waits next.
+void TakeWaitingKeys(NodeIo& io, LineEditor& editor, std::string& shown) {
+    for (std::size_t taken = 1; taken < kBurstKeysMax && !EditorDone(editor); ++taken) {
+        const std::optional<NodeKey> key = io.PollKey(kNoWait);
+        if (!key) return;
+        TakeKey(editor, *key, shown);
+    }
+}
+
+// Keys until the caller saves or aborts; the sysop's keys type too, as on any node. Keys that came
+// together are shown together, in one write and one flush.
 void Edit(NodeIo& io, LineEditor& editor) {
     io.Write(StartEditor(editor));
-    while (editor.stage != EditorStage::Saved && editor.stage != EditorStage::Aborted) {
+    std::string shown;  // kept between bursts for its capacity
+    while (!EditorDone(editor)) {
         io.Flush();
-        NodeKey key = io.WaitKey();
-        if (key.code > 0xFF) continue;  // an extended local key
-        io.Write(EditorKey(editor, static_cast<uint8_t>(key.code)));
+        shown.clear();
+        TakeKey(editor, io.WaitKey(), shown);
+        try {
+            TakeWaitingKeys(io, editor, shown);
+        } catch (const CarrierLost&) {
+            // The keys before the loss are in the editor; the sysop sees them too.
+            io.Write(shown);
+            io.Flush();
+            throw;
+        }
+        if (!shown.empty()) io.Write(shown);
     }
 }
 
